The stability benchmarks have goals that nobody can read off their output. The limits of 3 and 5 on the two timing ratios stand only in a comment, and one disturbed iteration can distort the ratio printed. The demand that refusals come before the costly work has no figure at all.

Each ratio benchmark should report its goal and whether it was met, judged on a typical iteration. The refused inputs should be measured the same way against an accepted analysis near the ε bound, which they should not exceed. A refusal benchmark whose input is accepted should stop at once with its error.

The comment above `compare` sets two goals: the Routh table may take at most 3 times the integer table, and the analysis of an ε table at most 5 times a regular analysis of the same degree. The code below it knows neither number. It computes a ratio, stores it in a counter and prints a label such as "2.41x the reference". Whoever runs the benchmark has to open the source to learn whether 2.41 is good news.

The third requirement is worse off. The opening comment says that the refusals must come before the costly work, yet the refusal benchmarks only report a time of their own. A time in milliseconds says nothing about "before the costly work" unless it stands next to the time of an analysis that does the work. This is the same kind of question that `compare` already answers for the other two goals.

So I give `compare` the goal as an argument and let it pass the verdict. It adds a `goal` counter beside `ratio`, and the label becomes, for example, "2.41x the reference, goal at most 3: met". The limits become three named constants above the function, so the numbers that the comment states are the numbers that the code judges by. A ratio equal to its goal counts as met, because the goals are worded as "at most".

Once a verdict is printed, the way the ratio is formed matters more. The present code sums all measured times into `a`, all reference times into `b`, and divides the sums. Timing both sides in turn helps when the machine is evenly busy, but a single iteration that is interrupted on one side goes into its sum at full weight and shifts the result.

Take five iterations in which the reference always needs 1 ms, while the measured side needs 2 ms four times and 12 ms once. The present lines give 20 ms over 5 ms, a ratio of 4, which would miss a goal of 3. With one ratio per iteration the values are 2, 2, 2, 2 and 12, the middle one is 2, and the label reads "2x the reference, goal at most 3: met". The disturbed iteration no longer decides.

I therefore keep one ratio per iteration and take the median with `std::nth_element`, which needs `<algorithm>`. For an even number of iterations this picks the upper of the two middle values, which leans slightly towards the strict side and is good enough here. The loop runs at least once whenever `compare` gets to run, so the vector is not empty when the median is taken. The `push_back` happens while the timing is paused, so it does not count towards the reported time.

The alternative of calling `SkipWithError` on a missed goal is tempting, but I reject it. It would turn the benchmark's line into an error and hide the very figure one wants to see, and it would do so on a slow or unusual machine as well. Timing goals are better reported than enforced, so a missed goal shows in the label and leaves the run otherwise alone.

For the refusals I need a reference and a limit. The natural reference is the input with a1 = a3 = 0 and 20-digit coefficients, because its comment describes it as close to the ε bound and still accepted. The limit follows from the purpose of the bounds: a refusal that costs more than such an accepted analysis has not saved anything. That gives a goal of 1. I do not know beforehand that every refusal meets it, and the late ε refusal is the one to watch.

Simply calling `compare` inside the existing refusal benchmarks would be a trap. The library chooses the number of iterations so that the timed side fills its minimum time, and the reference runs while the timing is paused. If a refusal took 0.1 ms and the library aimed at half a second, it would ask for about 5,000 iterations. With a reference of 200 ms each, that is about 1,000 seconds spent in the part that is not counted.

So the comparisons go into a benchmark of their own, `BM_RefusalAgainstAccepted`, with a fixed number of 21 iterations. That number is odd, so the median is a true middle value, and it bounds the reference runs no matter how quick the refusal is. `BENCHMARK_CAPTURE` registers it once for each of the three refused inputs. The existing refusal benchmarks keep their names and their freely chosen iteration counts, so their times remain comparable with earlier runs.

Both sets of benchmarks must speak of the same polynomials, and so must the accepted analysis and its use as a reference. I move the construction of each refused input, and of the input near the ε bound, into a small function that returns the `Polynomial`. The values stay as they are: 1e100 followed by forty 3s, the 60-digit coefficients with a1 = 0, the 41 coefficients of 250 sevens, and the 20-digit input.

The refusal loop has a flaw of its own that I have to settle on the way. When `Analyze` accepts the input, it calls `SkipWithError("accepted")` and then carries on with the loop, although the library asks that a range-based loop be left explicitly after that call. An input that was meant to be refused is probably also an expensive one to analyse, so going on is the worst choice. A helper `refused` now tells the two outcomes apart, and `refuse` returns right after reporting the error.

The comparison needs the same protection, since a ratio for an input that is not refused would be meaningless. It calls `refused` once before the timed loop and skips with the same "accepted" message if the answer is false. The extra call happens outside the timing. `refused` catches only `TooLargeError`, as the present loop does, so any other exception still surfaces.

The label format changes from two decimals to three significant digits. A very early refusal may take a tiny fraction of the reference, and "0.00x" would say little, whereas "0.000123x" is readable. The longer text needs a larger buffer, and 64 characters hold it comfortably. What is worth checking afterwards is that each ratio benchmark shows `ratio`, `goal` and a verdict that agrees with them, and that the three refusal comparisons finish after 21 iterations without an "accepted" error.

@@ -1,7 +1,8 @@
 // The whole analysis of one polynomial with 10-digit integer coefficients, by degree; each exact
 // step apart (the root finder's share of Analyze is left to it); a plain fraction-free integer
 // Routh table as the yardstick for the table and the minors; and the costliest inputs the bounds
-// still accept, and the refusals, which must come before the costly work.
+// still accept, and the refusals, which must come before the costly work. The goals set for these
+// are ratios of two times; the benchmarks named ...Against... report each with its verdict.
 
 #include "bench/stability/benchinputs.h"
 #include "stability/analysis.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -109,13 +111,21 @@
 }
 BENCHMARK(BM_ExactCounts)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The goals as ratios, both sides timed in turn within one run so that a busy machine slows
-// them alike: the Routh table against the yardstick (at most 3), the analysis of an ε table
-// against a regular analysis of the same degree (at most 5).
+// The goals: the most that the measured side may take, in times of its reference.
+// The Routh table against the yardstick.
+constexpr double kRouthTableGoal = 3;
+// The analysis of an ε table against a regular analysis of the same degree.
+constexpr double kEpsilonAnalysisGoal = 5;
+// A refusal against an accepted analysis near the bound on ε tables.
+constexpr double kRefusalGoal = 1;
+
+// Both sides are timed in turn within one run so that a busy machine slows them alike. The ratio
+// is the median over the iterations, so that a single disturbed one does not decide the verdict.
 template <class Measured, class Reference>
-void compare(benchmark::State &state, Measured measured, Reference reference) {
+void compare(benchmark::State &state, double goal, Measured measured, Reference reference) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration a{}, b{};
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         measured();
@@ -123,21 +133,25 @@
         state.PauseTiming();
         const auto t2 = Clock::now();
         reference();
-        b += Clock::now() - t2;
+        const auto t3 = Clock::now();
+        ratios.push_back(Seconds(t1 - t0) / Seconds(t3 - t2));
         state.ResumeTiming();
-        a += t1 - t0;
-    }
-    const double ratio = std::chrono::duration<double>(a) / std::chrono::duration<double>(b);
+    }
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    const double ratio = *middle;
     state.counters["ratio"] = ratio;
-    char label[32];
-    std::snprintf(label, sizeof label, "%.2fx the reference", ratio);
+    state.counters["goal"] = goal;
+    char label[64];
+    std::snprintf(label, sizeof label, "%.3gx the reference, goal at most %g: %s", ratio, goal,
+                  ratio <= goal ? "met" : "missed");
     state.SetLabel(label);
 }
 
 void BM_RouthTableAgainstIntegerTable(benchmark::State &state) {
     const Polynomial p = tenDigitPolynomial(static_cast<int>(state.range(0)));
     compare(
-        state, [&] { benchmark::DoNotOptimize(exact::routh(p)); },
+        state, kRouthTableGoal, [&] { benchmark::DoNotOptimize(exact::routh(p)); },
         [&] { benchmark::DoNotOptimize(fractionFreeIntegerTable(p)); });
 }
 BENCHMARK(BM_RouthTableAgainstIntegerTable)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -146,7 +160,7 @@
     const int n = static_cast<int>(state.range(0));
     const Polynomial p = epsilonFromTheTop(n), regular = tenDigitPolynomial(n);
     compare(
-        state, [&] { benchmark::DoNotOptimize(Analyze(p)); },
+        state, kEpsilonAnalysisGoal, [&] { benchmark::DoNotOptimize(Analyze(p)); },
         [&] { benchmark::DoNotOptimize(Analyze(regular)); });
 }
 BENCHMARK(BM_AnalyzeEpsilonAgainstRegular)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -192,43 +206,89 @@
 }
 
 // a1 = a3 = 0 with 20-digit coefficients: ε tables close to their bound, still accepted.
+Polynomial epsilonNearTheBound() {
+    return digitsWithZeros(20, 7, {1, 3});
+}
+
 void BM_AnalyzeEpsilonNearTheBound(benchmark::State &state) {
-    const Polynomial p = digitsWithZeros(20, 7, {1, 3});
+    const Polynomial p = epsilonNearTheBound();
     for (auto _ : state)
         benchmark::DoNotOptimize(Analyze(p));
 }
 BENCHMARK(BM_AnalyzeEpsilonNearTheBound)->Unit(benchmark::kMillisecond);
+
+// Whether Analyze refuses p as too costly; false when it carries the analysis out.
+bool refused(const Polynomial &p) {
+    try {
+        benchmark::DoNotOptimize(Analyze(p));
+        return false;
+    } catch (const TooLargeError &) {
+        return true;
+    }
+}
 
 void refuse(benchmark::State &state, const Polynomial &p) {
     for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(Analyze(p));
+        if (!refused(p)) {
             state.SkipWithError("accepted");
-        } catch (const TooLargeError &) {
+            return;
         }
     }
 }
 
 // 1e100 and forty 3s: ε in every third row.
-void BM_RefuseEpsilonTable(benchmark::State &state) {
+Polynomial refusedEpsilonTable() {
     std::vector<std::string> texts{"1e100"};
     texts.resize(41, "3");
-    refuse(state, ParsePolynomial(texts));
+    return ParsePolynomial(texts);
+}
+
+// a1 = 0 with 60-digit coefficients: the refusal that comes after the most work.
+Polynomial refusedEpsilonTableLate() {
+    return digitsWithZeros(60, 60, {1});
+}
+
+Polynomial refusedTooManyDigits() {
+    return ParsePolynomial(std::vector<std::string>(41, std::string(250, '7')));
+}
+
+void BM_RefuseEpsilonTable(benchmark::State &state) {
+    refuse(state, refusedEpsilonTable());
 }
 BENCHMARK(BM_RefuseEpsilonTable)->Unit(benchmark::kMillisecond);
 
-// a1 = 0 with 60-digit coefficients: the refusal that comes after the most work.
 void BM_RefuseEpsilonTableLate(benchmark::State &state) {
-    refuse(state, digitsWithZeros(60, 60, {1}));
+    refuse(state, refusedEpsilonTableLate());
 }
 BENCHMARK(BM_RefuseEpsilonTableLate)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseTooManyDigits(benchmark::State &state) {
-    std::vector<std::string> texts(41, std::string(250, '7'));
-    refuse(state, ParsePolynomial(texts));
+    refuse(state, refusedTooManyDigits());
 }
 BENCHMARK(BM_RefuseTooManyDigits)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: the library would choose them by the time of the refusal alone, and a
+// quick refusal would then drag thousands of runs of the reference along.
+void BM_RefusalAgainstAccepted(benchmark::State &state, Polynomial (*input)()) {
+    const Polynomial p = input(), accepted = epsilonNearTheBound();
+    if (!refused(p)) {
+        state.SkipWithError("accepted");
+        return;
+    }
+    compare(
+        state, kRefusalGoal, [&] { benchmark::DoNotOptimize(refused(p)); },
+        [&] { benchmark::DoNotOptimize(Analyze(accepted)); });
+}
+BENCHMARK_CAPTURE(BM_RefusalAgainstAccepted, EpsilonTable, refusedEpsilonTable)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusalAgainstAccepted, EpsilonTableLate, refusedEpsilonTableLate)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusalAgainstAccepted, TooManyDigits, refusedTooManyDigits)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
